When a second copy of the program finds the one-instance lock taken, TSingleInstance reports isAlreadyRunning and nothing more. If the first copy hangs or has no visible window, the user cannot tell which process to look for. The process that holds the lock should be identifiable: its process id should stand in the lock file while it holds the lock, and ErrorText() should give the lock path and that id when the state is isAlreadyRunning. If the holder cannot be determined, ErrorText() stays empty in that state. Failing to record the id must not cost the lock.

The constructor already makes the important distinction. When flock fails with EWOULDBLOCK, another open of the file holds the lock and FState becomes isAlreadyRunning; any other reason goes into FError. In the first case, however, FError is left alone, so a caller learns that there is a holder but not which process it is. That matters when the running copy is stuck or has no window, because the next step is to find that process and end it.

The information has to come from the holder, because flock only tells the loser that the lock is taken. The lock file is the natural place for it. The file is already opened with O_RDWR, both sides have a descriptor on it, and flock is advisory, so a process that lost the lock can still read the contents. Today this code neither writes nor reads anything through that descriptor. So the holder writes its process id there, and the loser reads it before closing its own descriptor.

I considered fcntl record locks, since F_GETLK returns the id of the holder directly. They would change how the lock behaves, though: they belong to the process, so a second guard in the same process would acquire the lock instead of being refused, and closing any descriptor on the file would drop it. A copy of the program using flock and one using fcntl also could not be relied on to exclude each other. Keeping flock and adding one line of text to the file leaves the decision about who runs exactly as it is.

Take a first copy with process id 4321 and a lock at /run/user/1000/KVR4518_VideoConverter. With the present lines, a second start gets isAlreadyRunning and an empty ErrorText(). With the new lines, the first copy leaves "4321" and a newline in the file, and the second start gets the same state with "/run/user/1000/KVR4518_VideoConverter: held by process 4321". The text follows the path, colon, reason form that the flock failure branch already uses.

The recorded id can be out of date. The system drops the lock when a process dies, but a crash runs no destructor, so "4321" can survive its process. If process 5000 then takes the lock, there is a short moment before it overwrites the line in which a third start would read 4321. RecordedHolder therefore asks kill with signal 0 whether the process exists, and returns 0 if that call fails. An id that has been reused in that moment would still pass, which I accept because the text is only a hint and the state never depends on it.

Parsing has to be strict for the same reason. An empty file gives 0, which covers a holder that has not written its line yet as well as a running older copy that never writes one. A line without its newline is treated as incomplete, so a truncated "43" is not reported as process 43. Zero and negative numbers are refused before kill is called, because there they address process groups or every process instead of a single one. In all of these cases FError stays empty, which is what a caller gets today.

Recording must not turn an acquired lock into a failure. On a full disk the write may fail or fall short, and the program is still the only instance. RecordHolder therefore returns nothing, and the constructor goes on to set isAcquired whatever happens. It empties the file first, so a shorter id does not leave digits of a longer one behind, and it tries to empty the file again if the line was not written whole.

On a normal exit the destructor should empty the file, so that somebody who opens it later does not take a finished process for the holder. The order matters here: emptying has to come before close. Once the descriptor is closed the lock is free, and a new copy could take it and write its id, which a late truncation would wipe out. The file itself still stays for the next start.

In the refused branch, errno is still saved first, since both the read and the close may change it. The read happens only for EWOULDBLOCK, because with any other flock error the contents say nothing about a holder. The descriptor is closed on both routes, as it is now.

The visible change for callers is that ErrorText() can be non-empty outside isFailed. The header describes that text as the reason for isFailed, so its comment will deserve a wider wording later, although the signature and the existing failure texts do not move. A caller that branches on State() or Acquired() sees no difference. One that treats a non-empty ErrorText() as the sign of failure would be misled, and that still has to be checked, though it is probably not how the class is used. The existing test that expects isFailed for "linked-lock" is unaffected, since O_NOFOLLOW refuses the link before any of this runs.

A test can do all of this in one process, because two separate opens of the same file conflict under flock. It should take the lock with one guard, create a second with the same name, and expect isAlreadyRunning with a text that contains LockPath() and the test's own process id. Emptying the file while the first guard lives should give the same state with an empty text, and so should writing "0" and a newline. After the first guard is destroyed, the file should exist with size 0 and a new guard should acquire the lock.

@@ -4,11 +4,15 @@
  * folder, which PrivateFolder creates or checks. The constructor opens that file, checks it and
  * tries a non-blocking exclusive flock, leaving the outcome in FState: acquired with the
  * descriptor kept in FFd, already running when another process holds the lock, or failed with
- * FError set. The destructor closes FFd, which lets the lock go.
+ * FError set. The holder keeps its process id in the file as a single line of text, and a start
+ * that finds the lock taken names that process in FError when it can. The id is only a hint for
+ * the user: the flock alone decides who runs. The destructor empties the file and closes FFd,
+ * which lets the lock go.
  */
 #include "startup/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +58,37 @@
   return true;
 }
 
+// Empties the lock file, so that it names no process.
+bool ClearHolder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+// Writes this process's id into the lock file; call it only with the lock held.
+// A failure is not reported: the lock is good without the id.
+void RecordHolder(int fd) {
+  // Emptied first, so a shorter id leaves no digits of a longer one behind.
+  if (!ClearHolder(fd)) return;
+  const QByteArray line = QByteArray::number(static_cast<qlonglong>(::getpid())) + '\n';
+  const ssize_t written =
+      ::pwrite(fd, line.constData(), static_cast<size_t>(line.size()), 0);
+  if (written != line.size()) ClearHolder(fd);
+}
+
+// The process id recorded in the lock file, or 0 when there is none to trust:
+// nothing written yet, an incomplete line, or a process that is gone.
+int RecordedHolder(int fd) {
+  char buffer[32];
+  const ssize_t size = ::pread(fd, buffer, sizeof(buffer), 0);
+  if (size <= 0) return 0;
+  const QByteArray line(buffer, static_cast<int>(size));
+  if (!line.endsWith('\n')) return 0;
+  bool ok = false;
+  const int pid = line.trimmed().toInt(&ok);
+  // Zero and negative ids would make kill address groups of processes.
+  if (!ok || pid <= 0) return 0;
+  // Signal 0 only asks whether the process exists. A crash leaves its id behind, and the next
+  // holder needs a moment to replace it.
+  return ::kill(pid, 0) == 0 ? pid : 0;
+}
+
 }  // namespace
 
 QString TSingleInstance::LockPathFor(const QString& name, QString* error) {
@@ -70,6 +105,7 @@
   // LockPathFor has already set FError; FState stays isFailed.
   if (FPath.isEmpty()) return;
   const QByteArray path = QFile::encodeName(FPath);
+  // O_RDWR because the holder writes its process id and a refused start reads it.
   // O_NOFOLLOW refuses a link at the lock path, and O_CLOEXEC keeps the descriptor, and with it
   // the lock, out of programs this process executes.
   const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -85,23 +121,30 @@
     return;
   }
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // errno is saved before close, which may change it.
+    // errno is saved before the read and close, which may change it.
     const int reason = errno;
+    const int holder = reason == EWOULDBLOCK ? RecordedHolder(fd) : 0;
     ::close(fd);
     // Only a lock held elsewhere means another instance; any other flock failure is an error.
     if (reason == EWOULDBLOCK) {
       FState = isAlreadyRunning;
+      // FError stays empty when the holder is not known.
+      if (holder > 0) FError = FPath + QStringLiteral(": held by process %1").arg(holder);
     } else {
       FError = FPath + QStringLiteral(": ") + SystemReason(reason);
     }
     return;
   }
+  RecordHolder(fd);
   FFd = fd;
   FState = isAcquired;
 }
 
 TSingleInstance::~TSingleInstance() {
-  if (FFd >= 0) ::close(FFd);  // closing releases the lock; the file stays for the next start
+  if (FFd < 0) return;
+  // Emptied while the lock is still held: after close the file may already name the next holder.
+  ClearHolder(FFd);
+  ::close(FFd);  // closing releases the lock; the file stays for the next start
 }
 
 }  // namespace vc
